The expected values for the L-section are a special case inside the properties test: its table row holds zeros for the second moments, and the real check hangs on the figure's name. Only one other figure has a rectangular part to subtract, and none of the loads adds up several moments or several forces.

Check the sections made of rectangles against values composed by parts, with a channel and a Z-section among them. Also check combined loads and the stresses they cause, including the extremes and the neutral line, on symmetric and unsymmetric sections. Every existing check must keep its strictness.

The weak spot is the L-section row. It gives the area and the centroid, then three zeros for Iy, Iz and Iyz. Those zeros are not expectations. The loop compares `f.nome` with "L-section", works out the real values from two rectangles in that branch, and skips the common checks with `continue`. Someone reading only the table would believe the L has no second moments. Another unsymmetric figure would need a second name comparison.

The same two-rectangle arithmetic appears again in the test that scales the angle through several units, as `xc`, `yc`, `Iyz1` and `Iy1`. The holed rectangle is composed by hand in its own row. So the parallel axis theorem is written out three times, each time in a slightly different form, and a slip in one copy would not show in the others.

I want one place that composes rectangles. `Parte` holds a width, a height, a centre and a sign, and `porPartes` returns a `Propriedades`. The sign of -1 is what lets it handle holes and recesses. It uses the section axes of the header, y = xc - x and z = yc - y, so the product of inertia comes out with the right sign without a separate convention. It is also independent of the boundary integrals under test, because it never walks an edge.

With that, `Figura` can carry a `Propriedades` directly instead of six loose numbers, and each row can state its true expectation. I keep closed forms for the plain rectangle, the circle and the half disc, because they are not made of several rectangles. The holed rectangle becomes 4 x 2 less 2 x 1 about the same centre (2, 1). That gives area 6, Iy 2.5 and Iz 10, the same numbers its row states today.

The strictness of the product check needs care. Today the symmetric figures are compared with `EXPECT_EQ`, so their Iyz must be exactly zero, while the L uses a tolerance of 1e-12. A single `EXPECT_NEAR` would quietly loosen the first kind. I therefore branch on the expected value: exact equality when it is zero, 1e-12 otherwise. The channel's parts share x = 3, so its composed product is exactly zero and it falls under the strict rule.

The two new figures are chosen for what they add. The channel is the 6 x 6 square less a 4 x 5 recess centred at (3, 3.5), symmetric about one axis only. The Z-section has a 1 x 6 web and two 3 x 1 flanges on opposite sides. By parts it has area 12, centroid (3.5, 3), Iy 56, Iz 29 and Iyz -30, so a wrong sign or a lost product could not hide. In today's table the L is the only row with a nonzero product, and its row says zero.

The old L branch also compared Iz with the value computed for Iy, since that section is symmetric about x = y. The composed Iz is now computed from the widths and horizontal offsets, and it comes to the same number up to rounding. The check therefore stays as tight and no longer leans on that symmetry.

The loads are the second gap. The tests I touch build them by pairing `somaMomentos` with `somaForcas`, using one moment and an empty force table, or one force and no moment at all. Summation over several filled slots is never pinned, nor is a moment whose direction is not along an axis. `cargas` takes both tables as rows and derives the counts from them, which also shortens those repeated pairs.

For a case that can be checked by hand, I use the 2 x 4 rectangle. The moments are 3 at 180 degrees, 4 at 90, 1 at 0 and 2 at 270, with forces of 10 at (0, 0) and -4 at (2, 1). The moments alone give My 2 and Mz 2. The forces add 20 - 4 to My and 10 + 4 to Mz, so the expected totals are 18, 16 and a normal force of 6. With A 8, Iy 32/3 and Iz 8/3, the corner stresses are 10.125, -1.875, -8.625 and 3.375. The maximum is at point 1 and the minimum at point 3.

Hand-computed stresses for each figure would make an unwieldy table, so I prefer to check what defines a stress field. The header states sigma = coefy·y + coefz·z + Ntot/A. Integrating that over the section gives My = coefy·Iyz + coefz·Iy and Mz = coefy·Iz + coefz·Iyz. `confereTensoes` asks the coefficients to give the loads back through those two relations. The example's printed values agree: -3.8441 and -1.9649, with moments of inertia 35.21 and product -18.00, return about 0 for My and -100 for Mz.

The same helper recomputes the stress at each point and compares the reported extremes with the smallest and largest of them. It also checks that the stress vanishes at `z0` and at `y0`, and that the plane does not vary along the direction `beta`. It compares the stress at `pontomax` and `pontomin` with the extremes instead of demanding a particular index, because tied points are legitimate here; the example itself ties at its minimum. The explicit index checks stay where they already are.

Where I call the helper matters. The example and the single-moment rectangle both fit. In the latter `coefy` is zero, `y0` shows as 0.000 and `beta` as 90 degrees, so each relation holds. I leave it out of the test far from the origin, where the moment is 3000000000 and an absolute tolerance of 1e-9 would be meaningless. I also leave it out of the all-compressive case: with no moment about z, the line never crosses the y axis, and what `y0` holds there is a convention I do not want to fix by accident.

The combined-load test runs over the figure table, which is why the table becomes a function. Its expected moments use the centroid from the table rather than the calculated one, so an error in the centroid cannot cancel itself out. The clockwise rectangle is skipped there, because its area and moments are negative and a physical stress on it means little. Its properties are still checked in the first loop.

The far-from-origin, compressive and angle tests keep their assertions and change only in how the loads or the reference values are obtained. For the angle, `Iyz1` and `Iy1` keep their names, so the scaled comparisons read as before. The one thing I still have to confirm by running is the 1e-12 tolerance on the channel and Z-section. Their coordinates are small integers, so rounding probably stays well below it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/core/Errors.h"
@@ -21,6 +23,66 @@
 using namespace sectionlab::testing;
 
 using SectionCalc = ComPonto;
+
+// One rectangle of a composed section: b along x and h along y about the
+// centre (x, y); sinal is -1 for a rectangle taken out.
+struct Parte {
+  double b, h, x, y;
+  double sinal = 1;
+};
+
+// The properties of a section composed of rectangles, by the parallel axis
+// theorem and so apart from the boundary integrals under test.
+Propriedades porPartes(const std::vector<Parte>& partes) {
+  Propriedades pr;
+  for (const Parte& p : partes) {
+    const double a = p.sinal * p.b * p.h;
+    pr.A += a;
+    pr.xc += a * p.x;
+    pr.yc += a * p.y;
+  }
+  pr.xc /= pr.A;
+  pr.yc /= pr.A;
+  for (const Parte& p : partes) {
+    const double a = p.sinal * p.b * p.h;
+    const double y = pr.xc - p.x, z = pr.yc - p.y;
+    pr.Iy += a * (p.h * p.h / 12 + z * z);
+    pr.Iz += a * (p.b * p.b / 12 + y * y);
+    pr.Iyz += a * y * z;
+  }
+  return pr;
+}
+
+// The resultants of all the rows of a moment table and of a force table.
+Esforcos cargas(const std::vector<QStringList>& momentos, const std::vector<QStringList>& forcas,
+                const Propriedades& pr) {
+  const int nm = static_cast<int>(momentos.size()), nf = static_cast<int>(forcas.size());
+  Esforcos e = somaMomentos(leMomentos(tabela(momentos), nm), nm);
+  somaForcas(e, leForcas(tabela(forcas), nf), nf, pr);
+  return e;
+}
+
+// Checks stresses against what defines them: a plane whose resultants are the
+// loads, its value at each point, its extremes and the line where it is zero.
+void confereTensoes(const Tensoes& t, const Esforcos& e, const Propriedades& pr, const Secao& s) {
+  EXPECT_NEAR(t.coefy * pr.Iyz + t.coefz * pr.Iy, e.My, 1e-9);
+  EXPECT_NEAR(t.coefy * pr.Iz + t.coefz * pr.Iyz, e.Mz, 1e-9);
+  const double media = e.Ntot / pr.A;
+  ASSERT_GT(static_cast<int>(t.tensao.size()), s.npontos);
+  for (int k = 1; k <= s.npontos; ++k) {
+    const double y = pr.xc - s.p[k].x, z = pr.yc - s.p[k].y;
+    EXPECT_NEAR(t.tensao[k], t.coefy * y + t.coefz * z + media, 1e-9) << "point " << k;
+  }
+  const auto primeira = t.tensao.begin() + 1;
+  const auto extremos = std::minmax_element(primeira, primeira + s.npontos);
+  EXPECT_NEAR(t.minima, *extremos.first, 1e-9);
+  EXPECT_NEAR(t.maxima, *extremos.second, 1e-9);
+  EXPECT_NEAR(t.tensao[t.pontomin], t.minima, 1e-9);
+  EXPECT_NEAR(t.tensao[t.pontomax], t.maxima, 1e-9);
+  EXPECT_NEAR(t.coefz * t.z0 + media, 0, 1e-9);
+  EXPECT_NEAR(t.coefy * t.y0 + media, 0, 1e-9);
+  EXPECT_NEAR(t.coefy * std::sin(t.beta) + t.coefz * std::cos(t.beta), 0, 1e-9);
+}
 
 TEST_F(SectionCalc, ExampleGivesItsPropertiesLoadsStressesNeutralLineAndCore) {
   const Secao s = exemplo();
@@ -74,23 +136,26 @@
   for (const Caso& c : casos) EXPECT_EQ(c.valor, QString::fromUtf8(c.esperado)) << c.nome;
   EXPECT_DOUBLE_EQ(pr.A, 18 - M_PI);
   EXPECT_EQ(e.My, 0.0);  // +100 and -100 cancel below the threshold
+  confereTensoes(t, e, pr, s);
 }
 
 struct Figura {
   const char* nome;
   Secao s;
-  double A, xc, yc, Iy, Iz, Iyz;
+  Propriedades pr;  // as expected
 };
 
-TEST_F(SectionCalc, PropertiesOfStraightAndArcBoundariesAreExact) {
+std::vector<Figura> figuras() {
   const double pi = M_PI;
-  const Figura figuras[] = {
-      {"rectangle counter-clockwise", retangulo(), 8, 1, 2, 32.0 / 3, 8.0 / 3, 0},
-      {"rectangle clockwise", poligono({{0, 0}, {0, 4}, {2, 4}, {2, 0}}), -8, 1, 2, -32.0 / 3,
-       -8.0 / 3, 0},
-      {"circle of four quarter arcs", circulo(), 4 * pi, 5, 5, 4 * pi, 4 * pi, 0},
-      {"half disc", meioDisco(), 2 * pi, 5, 5 + 8 / (3 * pi),
-       2 * pi - 2 * pi * std::pow(8 / (3 * pi), 2), 2 * pi, 0},
+  return {
+      {"rectangle counter-clockwise", retangulo(), {8, 1, 2, 32.0 / 3, 8.0 / 3, 0}},
+      {"rectangle clockwise",
+       poligono({{0, 0}, {0, 4}, {2, 4}, {2, 0}}),
+       {-8, 1, 2, -32.0 / 3, -8.0 / 3, 0}},
+      {"circle of four quarter arcs", circulo(), {4 * pi, 5, 5, 4 * pi, 4 * pi, 0}},
+      {"half disc",
+       meioDisco(),
+       {2 * pi, 5, 5 + 8 / (3 * pi), 2 * pi - 2 * pi * std::pow(8 / (3 * pi), 2), 2 * pi, 0}},
       // 4 x 2 rectangle with a 2 x 1 hole in its middle, entered by a slit.
       {"rectangle with a rectangular hole",
        secao({{"0", "0", "0", "0", "r", "e"},
@@ -103,29 +168,31 @@
               {"4", "0", "0", "0", "r", "e"},
               {"4", "2", "0", "0", "r", "e"},
               {"0", "2", "0", "0", "r", "e"}}),
-       6, 2, 1, 4 * 8.0 / 12 - 2 * 1.0 / 12, 2 * 64.0 / 12 - 1 * 8.0 / 12, 0},
-      // L of two 4 x 1 legs: A 7, centroid (1.5 - 1/14 ...) checked by parts.
-      {"L-section", secaoL(), 7, (4 * 2 + 3 * 0.5) / 7, (4 * 0.5 + 3 * 2.5) / 7, 0, 0, 0},
-  };
-  for (const Figura& f : figuras) {
+       porPartes({{4, 2, 2, 1}, {2, 1, 2, 1, -1}})},
+      {"L-section", secaoL(), porPartes({{4, 1, 2, 0.5}, {1, 3, 0.5, 2.5}})},
+      // The 6 x 6 square less its 4 x 5 recess.
+      {"channel", canal(), porPartes({{6, 6, 3, 3}, {4, 5, 3, 3.5, -1}})},
+      // A 1 x 6 web with a 3 x 1 flange to either side.
+      {"Z-section",
+       poligono({{3, 0}, {7, 0}, {7, 1}, {4, 1}, {4, 6}, {0, 6}, {0, 5}, {3, 5}}),
+       porPartes({{1, 6, 3.5, 3}, {3, 1, 1.5, 5.5}, {3, 1, 5.5, 0.5}})},
+  };
+}
+
+TEST_F(SectionCalc, PropertiesOfStraightAndArcBoundariesAreExact) {
+  for (const Figura& f : figuras()) {
     SCOPED_TRACE(f.nome);
     const Propriedades pr = calculaPropriedades(f.s);
-    EXPECT_NEAR(pr.A, f.A, 1e-12);
-    EXPECT_NEAR(pr.xc, f.xc, 1e-12);
-    EXPECT_NEAR(pr.yc, f.yc, 1e-12);
-    if (std::string(f.nome) == "L-section") {
-      // Two rectangles: 4 x 1 at (2, 0.5) and 1 x 3 at (0.5, 2.5).
-      const double Iy =
-          4.0 / 12 + 4 * std::pow(0.5 - pr.yc, 2) + 27.0 / 12 + 3 * std::pow(2.5 - pr.yc, 2);
-      const double Iyz = 4 * (2 - pr.xc) * (0.5 - pr.yc) + 3 * (0.5 - pr.xc) * (2.5 - pr.yc);
-      EXPECT_NEAR(pr.Iy, Iy, 1e-12);
-      EXPECT_NEAR(pr.Iz, Iy, 1e-12);  // the L is symmetric about x = y
-      EXPECT_NEAR(pr.Iyz, Iyz, 1e-12);
-      continue;
+    EXPECT_NEAR(pr.A, f.pr.A, 1e-12);
+    EXPECT_NEAR(pr.xc, f.pr.xc, 1e-12);
+    EXPECT_NEAR(pr.yc, f.pr.yc, 1e-12);
+    EXPECT_NEAR(pr.Iy, f.pr.Iy, 1e-12);
+    EXPECT_NEAR(pr.Iz, f.pr.Iz, 1e-12);
+    if (f.pr.Iyz == 0) {
+      EXPECT_EQ(pr.Iyz, 0.0);  // exactly, not up to rounding
+    } else {
+      EXPECT_NEAR(pr.Iyz, f.pr.Iyz, 1e-12);
     }
-    EXPECT_NEAR(pr.Iy, f.Iy, 1e-12);
-    EXPECT_NEAR(pr.Iz, f.Iz, 1e-12);
-    EXPECT_EQ(pr.Iyz, f.Iyz);
   }
 }
 
@@ -135,9 +202,8 @@
 // line and every stress off the axes.
 TEST_F(SectionCalc, AnAngleKeepsItsProductOfInertiaInAnyUnit) {
   // Two rectangles of the unit L: 4 x 1 at (2, 0.5) and 1 x 3 at (0.5, 2.5).
-  const double xc = (4 * 2 + 3 * 0.5) / 7, yc = (4 * 0.5 + 3 * 2.5) / 7;
-  const double Iyz1 = 4 * (2 - xc) * (0.5 - yc) + 3 * (0.5 - xc) * (2.5 - yc);
-  const double Iy1 = 4.0 / 12 + 4 * std::pow(0.5 - yc, 2) + 27.0 / 12 + 3 * std::pow(2.5 - yc, 2);
+  const Propriedades unitario = porPartes({{4, 1, 2, 0.5}, {1, 3, 0.5, 2.5}});
+  const double Iyz1 = unitario.Iyz, Iy1 = unitario.Iy;
   auto tensoes = [](double escala) {
     const Secao s = poligono({{0, 0},
                               {4 * escala, 0},
@@ -147,8 +213,7 @@
                               {0, 4 * escala}});
     const Propriedades pr = calculaPropriedades(s);
     // A moment of 1: every stress grows as the size's cube shrinks.
-    Esforcos e = somaMomentos(leMomentos(tabela({{"1", "1", "0"}}), 1), 1);
-    somaForcas(e, leForcas(tabela({}), 0), 0, pr);
+    const Esforcos e = cargas({{"1", "1", "0"}}, {}, pr);
     return std::pair{pr, calculaTensoes(e, pr, s)};
   };
   const Tensoes unidade = tensoes(1).second;
@@ -209,8 +274,7 @@
     }
 
     // Bending about z alone: sigma = Mz y / Iz, 100 at the edges y = -+150.
-    Esforcos e = somaMomentos(leMomentos(tabela({{"1", "3000000000", "90"}}), 1), 1);
-    somaForcas(e, leForcas(tabela({}), 0), 0, pr);
+    const Esforcos e = cargas({{"1", "3000000000", "90"}}, {}, pr);
     const Tensoes t = calculaTensoes(e, pr, r);
     EXPECT_EQ(f3(t.maxima), "100.000");
     EXPECT_EQ(f3(t.minima), "-100.000");
@@ -334,9 +398,9 @@
 TEST_F(SectionCalc, SingleMomentWithoutProductMomentPutsTheNeutralLineOnTheYAxis) {
   const Secao s = retangulo();
   const Propriedades pr = calculaPropriedades(s);
-  Esforcos e = somaMomentos(leMomentos(tabela({{"1", "50", "180"}}), 1), 1);
-  somaForcas(e, leForcas(tabela({}), 0), 0, pr);
+  const Esforcos e = cargas({{"1", "50", "180"}}, {}, pr);
   const Tensoes t = calculaTensoes(e, pr, s);
+  confereTensoes(t, e, pr, s);
   EXPECT_EQ(e.Mz, 0.0);
   EXPECT_EQ(t.coefy, 0.0);
   EXPECT_EQ(f3(t.beta * 180 / M_PI), "90.000");
@@ -350,8 +414,7 @@
 TEST_F(SectionCalc, AllCompressiveSectionReportsTheLeastCompressedPointAsMaximum) {
   const Secao s = retangulo();
   const Propriedades pr = calculaPropriedades(s);
-  Esforcos e;
-  somaForcas(e, leForcas(tabela({{"1", "-80", "1", "2.2"}}), 1), 1, pr);
+  const Esforcos e = cargas({}, {{"1", "-80", "1", "2.2"}}, pr);
   const Tensoes t = calculaTensoes(e, pr, s);
   for (int k = 1; k <= 4; ++k) EXPECT_LT(t.tensao[k], 0.0) << k;
   EXPECT_LT(t.maxima, 0.0);
@@ -364,6 +427,43 @@
   const Esforcos e = somaMomentos(leMomentos(tabela({{"1", "10", "90"}}), 1), 1);
   EXPECT_NEAR(e.My, 0.0, 1e-14);
   EXPECT_DOUBLE_EQ(e.Mz, 10.0);
+}
+
+TEST_F(SectionCalc, SeveralMomentsAndForcesAddUpToTheirStresses) {
+  const Secao s = retangulo();
+  const Propriedades pr = calculaPropriedades(s);
+  // The moments give My 3 - 1 and Mz 4 - 2; the forces, at the section points
+  // (y, z) = (1, 2) and (-1, 1), add My 20 - 4 and Mz 10 + 4.
+  const Esforcos e =
+      cargas({{"1", "3", "180"}, {"2", "4", "90"}, {"3", "1", "0"}, {"4", "2", "270"}},
+             {{"1", "10", "0", "0"}, {"2", "-4", "2", "1"}}, pr);
+  EXPECT_NEAR(e.My, 18, 1e-12);
+  EXPECT_NEAR(e.Mz, 16, 1e-12);
+  EXPECT_DOUBLE_EQ(e.Ntot, 6.0);
+  const Tensoes t = calculaTensoes(e, pr, s);
+  confereTensoes(t, e, pr, s);
+  // 16 y / (8/3) + 18 z / (32/3) + 6 / 8 at the corners.
+  const double esperado[] = {10.125, -1.875, -8.625, 3.375};
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(t.tensao[k], esperado[k - 1], 1e-12) << k;
+  EXPECT_EQ(t.pontomax, 1);
+  EXPECT_EQ(t.pontomin, 3);
+}
+
+TEST_F(SectionCalc, ObliqueLoadsAreInEquilibriumWithTheirStresses) {
+  const double grau = M_PI / 180;
+  for (const Figura& f : figuras()) {
+    if (f.pr.A < 0) continue;  // a clockwise walk negates the area and moments
+    SCOPED_TRACE(f.nome);
+    const Propriedades pr = calculaPropriedades(f.s);
+    const Esforcos e = cargas({{"1", "120", "30"}, {"2", "45", "200"}},
+                              {{"1", "250", "0.5", "3.5"}, {"2", "-90", "3", "0.5"}}, pr);
+    const double My = -120 * std::cos(30 * grau) - 45 * std::cos(200 * grau);
+    const double Mz = 120 * std::sin(30 * grau) + 45 * std::sin(200 * grau);
+    EXPECT_NEAR(e.My, My + 250 * (f.pr.yc - 3.5) - 90 * (f.pr.yc - 0.5), 1e-9);
+    EXPECT_NEAR(e.Mz, Mz + 250 * (f.pr.xc - 0.5) - 90 * (f.pr.xc - 3), 1e-9);
+    EXPECT_DOUBLE_EQ(e.Ntot, 160.0);
+    confereTensoes(calculaTensoes(e, pr, f.s), e, pr, f.s);
+  }
 }
 
 TEST_F(SectionCalc, UnfilledMomentAndForceSlotsCountAsZero) {
